When the Photrail flow test fails, its output rarely says why. A cloud that refuses the user query, a user without a Photrail dataset and an upload that is merely late all end in the same timeout text. The waits for the background-uploading offer, the camera sheet and the saved picture add no explanation, and an unreadable camera roll looks like an empty one. Failures there should report what was actually found. The stream check must also stop accepting objects without a dataset when the Photrail dataset does not exist.

The weak spot is `CloudStream()`. It asks the loopback cloud for the user and returns an empty set when the answer is anything but 200. It also returns an empty set when the dataset exists but holds no object yet. The wait at the end of the first test polls it for up to `kLongSeconds` and then says only "in the cloud's Photrail dataset", so a refused query and a slow upload look identical.

There is also a real hole in the same function. `photrail` starts at 0 and stays 0 when no dataset is named "Photrail". The objects are then compared with `o.value("dataset", uint64_t{0})`, which is also 0 for an object that carries no dataset. A missing dataset is therefore not an error but a filter that matches every object without one.

Take a user with no Photrail dataset and one object whose path ends in `a.JPG` and which has no `dataset` field. At present the function returns a set holding `a.JPG`, its size is 1, and the wait succeeds although nothing is in the stream. With the new code the function returns an empty set and sets `problem` to "the user has no Photrail dataset, only:" followed by the names it did find. Now take a cloud that answers 500. Both versions return an empty set, but the failure text now includes "the cloud answered 500 for the user".

I keep a separate `found` flag instead of treating id 0 as "no dataset". The id is read with a default of 0, and I prefer that the name alone decides whether the dataset is there. When it is there, the object filter works exactly as before, so a normal run still sees the one uploaded picture.

The reason has to reach the assertion, so `CloudStream` takes a string that it clears at the start of each call. Clearing matters because the wait polls: an early poll may well come before the daemon has created the dataset, and that explanation must not survive into a later poll that finds it. Raising a test failure inside `CloudStream` would be wrong for the same reason, since a state that is normal on the first poll would fail the test. The wait also keeps the last set it read, so the message can print the names. That separates no object from two objects, both of which miss the size of 1.

The alert waits have a similar problem. When the offer does not appear, the output contains only the boolean expression. The most useful fact at that point is which alerts are queued instead, because a refusal or a permission alert would explain the missing offer. `QXAlertView` exposes its shared queue, and each alert has an optional title and an optional message. A small `QueuedAlerts()` helper can therefore describe the queue, with "no title" or "no message" where an alert lacks one. It skips null entries, as `AlertsTitled` does.

I use that helper for the offer checks in both tests, for the wait on the camera sheet and for the wait on the saved picture. The save wait also prints the `saved` counter, because its condition is equality with 1: a counter of 0 means the completion never ran, while 2 means it ran too often. The streamed operands of an assertion are evaluated only when it fails, so a passing run does no extra work there.

`CameraRoll()` passes an `error_code` to the directory iterator and never looks at it. If the folder is missing or unreadable, the loop runs zero times and the caller sees an empty list. Here a direct `ADD_FAILURE()` with the error's message is right, because the function is called after the save has been reported and not from a polling condition. It cannot break a run that passes today: with such an error the list is empty and the size check of 1 fails anyway. That size check now also prints the names, which helps when the roll holds more than one file.

The one check whose outcome can change is the stream wait, and only in the missing-dataset case. I expect the loopback cloud to list the dataset by that name, since the lookup already depends on it, so the normal flow should stay green. Every timeout, count and expected value stays as it is.

A separate test for these helpers would mostly test the fixture, so I am not adding one. What the existing flow should pin down is that the picture arrives in a dataset that really exists, and the stricter lookup now guarantees that. The failure texts can be checked by hand, for example by temporarily looking for a dataset name that does not exist.

@@ -84,14 +84,32 @@
         QXPAppStatus::reset();
         ManagerFlowTest::TearDown();
     }
-    // The names of the user's objects in the cloud's "Photrail" dataset.
-    std::set<std::string> CloudStream() {
+    // The names of the user's objects in the cloud's "Photrail" dataset. None when the cloud
+    // refuses the query or the user has no such dataset: `problem` then says which, and is
+    // empty otherwise.
+    std::set<std::string> CloudStream(std::string& problem) {
+        problem.clear();
         std::set<std::string> out;
         json user;
-        if (app().Control("GET", std::string("/users/") + kUser, json::object(), &user) != 200) return out;
+        const auto status = app().Control("GET", std::string("/users/") + kUser, json::object(), &user);
+        if (status != 200) {
+            problem = "the cloud answered " + std::to_string(status) + " for the user";
+            return out;
+        }
+        bool found = false;
         uint64_t photrail = 0;
-        for (const auto& d : user["datasets"])
-            if (d.value("name", "") == "Photrail") photrail = d.value("id", uint64_t{0});
+        std::string names;
+        for (const auto& d : user["datasets"]) {
+            const std::string name = d.value("name", "");
+            names += " \"" + name + "\"";
+            if (name != "Photrail") continue;
+            found = true;
+            photrail = d.value("id", uint64_t{0});
+        }
+        if (!found) {
+            problem = "the user has no Photrail dataset, only:" + names;
+            return out;
+        }
         for (const auto& o : user["objects"])
             if (o.value("dataset", uint64_t{0}) == photrail) out.insert(fs::path(o.value("path", "")).filename().string());
         return out;
@@ -102,11 +120,19 @@
             if (a && a->title() && *a->title() == title) ++n;
         return n;
     }
+    // What the alert queue holds, for the failure messages.
+    std::string QueuedAlerts() {
+        std::string out = "queued alerts:";
+        for (const auto& a : QXAlertView::sharedQueue())
+            if (a) out += " [" + a->title().value_or("no title") + ": " + a->message().value_or("no message") + "]";
+        return out;
+    }
     std::vector<std::string> CameraRoll() {
         std::vector<std::string> names;
         std::error_code ec;
         for (const auto& e : fs::directory_iterator(dir_.sub("Pictures") + "/Camera Roll", ec))
             names.push_back(e.path().filename().string());
+        if (ec) ADD_FAILURE() << "the camera roll cannot be read: " << ec.message();
         return names;
     }
 
@@ -143,11 +169,13 @@
 
     // The camera-roll check answers for the group and again at its end: one offer.
     const std::string offer = NSLocalizedString("STRING_BACKGROUND_UPLOADING", "");
-    ASSERT_TRUE(h_.pumpToolkitUntil([&] { return AlertsTitled(offer) >= 1; }, kLongSeconds));
+    ASSERT_TRUE(h_.pumpToolkitUntil([&] { return AlertsTitled(offer) >= 1; }, kLongSeconds))
+        << "no offer of background uploading; " << QueuedAlerts();
     h_.pumpToolkitUntil([] { return Dispatch_DrainMainQueue() == 0; }, 5);
-    EXPECT_EQ(AlertsTitled(offer), 1);
+    EXPECT_EQ(AlertsTitled(offer), 1) << QueuedAlerts();
     auto alert = QXAlertView::currentAlertView();
-    ASSERT_TRUE(alert && QXPPhotrailEnabler::isBackgroundUploadingAlert(*alert));
+    ASSERT_TRUE(alert && QXPPhotrailEnabler::isBackgroundUploadingAlert(*alert))
+        << "the offer is not the current alert; " << QueuedAlerts();
     alert->dismissWithClickedButtonIndex_animated(1, false);  // OK
     QXPPhotrailEnabler::acceptBackgroundUploading();
     EXPECT_TRUE(QXPSettingViewController::getBackgroundUploadingValue());
@@ -165,17 +193,23 @@
     ASSERT_TRUE(h_.pumpToolkitUntil([&] {
         picker = std::dynamic_pointer_cast<UIImagePickerController>(screen_->presentedViewController());
         return picker != nullptr;
-    }, kLongSeconds));
+    }, kLongSeconds)) << "the camera sheet is not presented; " << QueuedAlerts();
     picker->deliverPickedImageForTesting(UIImage::imageWithCGImage(CGImageCreateFilled(96, 64, 0xff3366aa)));
-    ASSERT_TRUE(h_.pumpToolkitUntil([&] { return screen_->saved.load() == 1; }, kLongSeconds));
+    ASSERT_TRUE(h_.pumpToolkitUntil([&] { return screen_->saved.load() == 1; }, kLongSeconds))
+        << "saves reported: " << screen_->saved.load() << "; " << QueuedAlerts();
     const auto roll = CameraRoll();
-    ASSERT_EQ(roll.size(), 1u);
+    ASSERT_EQ(roll.size(), 1u) << "in the camera roll: " << testing::PrintToString(roll);
     EXPECT_TRUE(h_.pumpToolkitUntil([&] { return screen_->presentedViewController() == nullptr; }, kLongSeconds))
         << "the picker is dismissed";
 
     // The uploader picks the new photo up from the camera roll and the daemon sends it.
-    ASSERT_TRUE(h_.pumpToolkitUntil([&] { return CloudStream().size() == 1; }, kLongSeconds))
-        << "in the cloud's Photrail dataset";
+    std::set<std::string> stream;
+    std::string problem;
+    ASSERT_TRUE(h_.pumpToolkitUntil([&] {
+        stream = CloudStream(problem);
+        return stream.size() == 1;
+    }, kLongSeconds))
+        << "in the cloud's Photrail dataset: " << testing::PrintToString(stream) << " " << problem;
     picker.reset();
 }
 
@@ -195,10 +229,11 @@
     ASSERT_EQ(QXPPhotrailEnabler::clickEnablePhotrailButton(screen, parts), QXPPhotrailEnabler::Result::SwitchedOn);
     const std::string offer = NSLocalizedString("STRING_BACKGROUND_UPLOADING", "");
     const std::string refused = NSLocalizedString("STRING_NO_PERMISSION_TO_USE_PHOTO", "");
-    ASSERT_TRUE(h_.pumpToolkitUntil([&] { return AlertsTitled(offer) + AlertsTitled(refused) >= 1; }, kLongSeconds));
+    ASSERT_TRUE(h_.pumpToolkitUntil([&] { return AlertsTitled(offer) + AlertsTitled(refused) >= 1; }, kLongSeconds))
+        << "neither the offer nor the photo-access alert; " << QueuedAlerts();
     h_.pumpToolkitUntil([] { return Dispatch_DrainMainQueue() == 0; }, 5);
-    EXPECT_EQ(AlertsTitled(refused), 0) << "the photo-access alert";
-    EXPECT_EQ(AlertsTitled(offer), 1);
+    EXPECT_EQ(AlertsTitled(refused), 0) << "the photo-access alert; " << QueuedAlerts();
+    EXPECT_EQ(AlertsTitled(offer), 1) << QueuedAlerts();
     if (auto alert = QXAlertView::currentAlertView()) alert->dismissWithClickedButtonIndex_animated(0, false);
     EXPECT_FALSE(fs::exists(dir_.sub("not-made"))) << "nothing made in the user's place";
 }
